A stretched blended copy goes wrong when the part of the picture it takes is 65536 or more pixels wide or high. Instead of spreading over the whole part, the copy samples only a strip at its left or top edge. At exactly 65536 it repeats a single column or row. Nothing signals the mistake; the picture just comes out wrong. Such copies should take the nearest pixel across the full width and height of the source part, by the rule the blends already document. Copies from smaller parts must give exactly the pixels they give today.

BlendCopyScaled chooses source pixels with 16.16 fixed-point steps. It shifts from.w and from.h left by 16, divides them by to.w and to.h to get incx and incy, starts half a step in, and adds one step per destination pixel. The integer part of the position, taken with a shift right by 16, is the offset into the source part. The header documents the same rule: the nearest pixel in 16.16 steps from half a step in.

The problem is the width of the type that holds these values. The cast to std::uint32_t happens before the shift, so the shifted size has only 32 bits, and 16 of them are fraction. The largest size that fits is 65535. From 65536 upwards the high bits are lost before the division, and the step is computed from the size modulo 65536. The arithmetic is unsigned, so this is well defined and silent: the function returns normally with a wrong picture.

Take a part 70000 pixels wide with from.x at 0, copied to a width of 100. At present the shifted value wraps to that of a width of 4464, so incx is 2925527 and half of it is 1462763. The first destination pixel therefore reads column 22 and the last one reads column 4441. The remaining 65000 or so columns of the source never contribute. With positions held in 64 bits the step is 45875200, which is exactly 700 source pixels, so the first pixel reads column 350 and the last reads column 69650.

A size of exactly 65536 is the starkest case. With a part that high copied to 64 rows, the shifted height is 2 to the power of 32, which becomes 0 in 32 bits. Then incy is 0, posy stays at 0, and all 64 rows of the result come from the first row of the part. In 64 bits the step is 1024 source rows, and the rows read are 512, 1536 and so on up to 65024.

My fix is to keep the documented rule and change only the room its values have. Both axes need the same calculation, and today it is written out twice, once as an accumulating posx and once as an accumulating posy. I put it in one small struct, Steps, which holds the first source pixel and a 64-bit step and returns the source pixel for a given destination index. One instance serves the columns and another serves the rows, so the two axes cannot drift apart in how they round or how wide they are.

Steps::At computes half a step plus the index times the step, where the present loops add the step repeatedly. In integer arithmetic without overflow these are the same number, because the division that truncates happens once, when the step is made. I do not want to divide index times size by the destination size for each pixel. That would be slightly more exact, but it would round differently from 16.16 stepping and change pixels in ordinary copies, which have to match what SDL's software renderer gives.

An ordinary copy shows that nothing moves. For a part 10 pixels wide copied to 4, the step is 163840 and half of it is 81920. Both the present loop and the new calculation read offsets 1, 3, 6 and 8. More generally, for sizes up to 65535 the shifted size fits in 32 bits, and the positions stay below it, so the 32-bit and 64-bit results are identical for every index.

The upper bound needs checking, because an offset equal to the size would read outside the part. The step times the destination size is at most the shifted source size, since the division rounds down. The last position is half a step less than that product, and the step is above zero whenever the offset could matter, so the integer part stays below the source size. A step of 0 only ever yields offset 0. The 64-bit values cannot overflow either: a positive int shifted by 16 stays below 2 to the power of 47. The early return has already excluded sizes of zero or less, so the division in Steps is safe.

Another option would be to refuse such sizes in BlendCopyScaledInto and leave the copy to SDL. I decide against it, because BlendCopyScaled would still be wrong for anyone calling it directly, and its documented rule has no size limit. Whether SDL itself handles parts this large properly is something I would still have to check. If it keeps its positions in 32 bits too, refusing would only hand the same wrong picture to another piece of code.

The row lookup changes along with the positions. The sourceRow lambda currently takes a fixed-point position; it now takes a destination row number and asks Steps for the source row. That also simplifies the prefetch, which can ask for y plus kAhead directly instead of computing posy plus kAhead times incy. For sizes that worked before, the row fetched early is the same one. The loop then has no running posy to maintain beside y.

The cost is small. The column table is built once per copy, so the 64-bit multiplication runs once per destination column, not once per pixel of the area. The row calculation runs at most twice per row, once for the row itself and once for the prefetch. The blending of each row still receives the same column table and is not involved.

A test should use parts beyond the limit on each axis. A source 70000 wide and a few rows high, with a value in each column that identifies it, copied to a width of 100, should show columns 350 and 69650 at the two ends. A source one pixel wide and 65536 high, copied to 64 rows, should start at row 512 and end at row 65024. A size of 65535 is worth pinning as well, since it is the last one that works today and must not change. These sources are narrow strips, so they need only a few megabytes at most. The Renderer.cpp caller passes its source and destination rectangles through BlendCopyScaledInto and needs no adjustment.

@@ -323,35 +323,51 @@
   for (; i < n; ++i) d[i] = BlendPlain(s[i], d[i]);
 }
 
+// The source pixels a stretched copy takes along one axis: the nearest in 16.16 steps from half
+// a step in. The steps are held in 64 bits: beside the 16 bits of fraction, 32 bits would have
+// room for no more than 65535 source pixels.
+struct Steps {
+  int first;
+  std::uint64_t inc;
+
+  // `size` source pixels from `start` on, spread over `count` pixels of the copy (both positive).
+  Steps(int start, int size, int count)
+      : first(start),
+        inc((static_cast<std::uint64_t>(size) << 16) / static_cast<std::uint64_t>(count)) {}
+
+  // The source pixel of pixel `i` of the copy, 0 <= i < count: always inside the `size`.
+  int At(int i) const {
+    return first + static_cast<int>((inc / 2 + inc * static_cast<std::uint64_t>(i)) >> 16);
+  }
+};
+
 }  // namespace
 
 void BlendCopyScaled(const SDL_Surface* src, const SDL_Rect& from, SDL_Surface* surface,
                      const SDL_Rect& to, SDL_Color mod) {
   if (to.w <= 0 || to.h <= 0 || from.w <= 0 || from.h <= 0) return;
-  const std::uint32_t incx = (static_cast<std::uint32_t>(from.w) << 16) / to.w;
-  const std::uint32_t incy = (static_cast<std::uint32_t>(from.h) << 16) / to.h;
+  const Steps across(from.x, from.w, to.w);
+  const Steps down(from.y, from.h, to.h);
   // The source column of each pixel of a row (the same for every row).
   thread_local std::vector<int> column;
   column.resize(static_cast<size_t>(to.w));
-  std::uint32_t posx = incx / 2;
-  for (int x = 0; x < to.w; ++x, posx += incx)
-    column[static_cast<size_t>(x)] = from.x + static_cast<int>(posx >> 16);
+  for (int x = 0; x < to.w; ++x) column[static_cast<size_t>(x)] = across.At(x);
   const auto* srcBase = static_cast<const std::uint8_t*>(src->pixels);
   auto* dstBase = static_cast<std::uint8_t*>(surface->pixels);
   // A narrow copy reads a new line of the source each row: the rows a few ahead are asked for
   // early, so that the reads do not wait on memory one by one.
   constexpr int kAhead = 8;
   const int lastColumn = column[static_cast<size_t>(to.w - 1)];
-  auto sourceRow = [&](std::uint32_t pos) {
+  // The row of the source that row `row` of the copy reads.
+  auto sourceRow = [&](int row) {
     return reinterpret_cast<const std::uint32_t*>(
-        srcBase + static_cast<std::ptrdiff_t>(from.y + (pos >> 16)) * src->pitch);
+        srcBase + static_cast<std::ptrdiff_t>(down.At(row)) * src->pitch);
   };
-  std::uint32_t posy = incy / 2;
-  for (int y = 0; y < to.h; ++y, posy += incy) {
-    const auto* s = sourceRow(posy);
+  for (int y = 0; y < to.h; ++y) {
+    const auto* s = sourceRow(y);
 #if defined(__SSE2__)
     if (y + kAhead < to.h) {
-      const auto* ahead = sourceRow(posy + kAhead * incy);
+      const auto* ahead = sourceRow(y + kAhead);
       _mm_prefetch(reinterpret_cast<const char*>(ahead + column[0]), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(ahead + lastColumn), _MM_HINT_T0);
     }
